After a successful exchange, the exchange panel contradicts itself. Its own diamond and gem labels keep the old amounts while the wheel's labels read 0, and a "not saved" notice from an earlier refused attempt stays next to the success message. A refused exchange also overwrites exchanged_diamonds, exchanged_gems and total_coins, although nothing was exchanged. Make the panel show the outcome that really happened. After success, its own labels read 0 and the old notice is gone. After a refusal, those three fields keep their previous values. Balances, rates and message texts stay as they are.

onExchange works out the coins, asks the store to write three balances in one update, and then brings memory and the screen into line. The stored part is sound: the balances land together or not at all. What surrounds it is not, because the fields and labels that describe the exchange do not all follow its outcome.

The first symptom is on the panel itself. OnEnable writes Coins_manager's diamonds and Gems into the Diamonds and Crystals labels, but after a successful exchange only the wheel's diamond and gem labels are set to the new amounts. The panel's two labels still claim that the player owns diamonds and gems that have just been converted. They are corrected only when the panel is next enabled.

The second symptom is in the three result fields. exchanged_diamonds, exchanged_gems and total_coins are assigned before Settings::Update is called, and the present comment admits that they do not tell whether the exchange went through. The class header, however, promises that a refused exchange changes nothing. These fields are also described by name, so automation and the inspector can read amounts for an exchange that never happened.

The third symptom appears on a retry. A refusal calls ShowNotSaved with SaveFailedText, and the success path never touches that text again. If the disk is full on the first try and has room on the second, the player sees the new coin balance in showed_text and a claim that nothing was saved, both at once.

Take 500 coins, 20 diamonds and 10 gems. The diamonds are worth 1000 coins and the gems 200, so the new balance is 1700. Under the present lines a successful call sets showed_text to "1700 Coins You Get After Exchanging" and the wheel's gem and diamond texts to "0", while the panel still reads 20 and 10. Under the new lines the message and the wheel's texts are the same, and the panel's own labels read 0 and 0.

Now let the store refuse the same exchange on a fresh panel. At present exchanged_diamonds becomes 1000, exchanged_gems 200 and total_coins 1200, although the balances are kept. With the new order all three stay 0, their initial value. If a second attempt succeeds, they become 1000, 200 and 1200, and the notice is emptied.

All three symptoms share one cause: the success path is not the single place where the outcome is published. I therefore work out the amounts first, try the store, and only after it has accepted the update change Coins_manager, the result fields and the labels. Setting the fields early and restoring them on failure would also work, but it needs saved copies and an undo step for something that simply need not happen yet.

The amounts now have to survive from before the store call until after it, so I put them in a small file-local Conversion, with the diamond part, the gem part and their wide sum. The sum feeds both AddClamped and total_coins, so the two cannot drift apart. Both parts stay long long until they are clamped into the int fields. The credit still comes from the unclamped sum, so a huge balance in a store edited by hand gives the same new coin balance as today.

For the labels I add a file-local ShowBalance that writes an int into a Text handle if the handle is live. OnEnable and the success path both use it, so the panel formats a balance the same way before and after the exchange. Each label keeps its own check, so a scene that leaves one out still gets the others. Calling OnEnable again from onExchange would refresh the two labels with less code, but it would also look up the wheel again and write a misleading log line about the panel being enabled.

The zeroing of Gems and diamonds moves up beside the assignment of coins. All three balances in memory then change together straight after the store succeeds, and the labels can be filled from Coins_manager instead of from literal zeros. A repeated call still converts 0 diamonds and 0 gems and adds no coins. The wheel's previous and current amounts remain untouched, as its comment says.

I clear the notice only on success. A further refusal calls ShowNotSaved again, which puts the current reason into the text, so clearing it at the start of each attempt would gain nothing. Coins_manager has a SaveFailedText of its own, and a scene probably could bind both to one label. Emptying it after a stored update is still reasonable, because the store has just accepted a write. One side effect concerns the log: the clamp lines for the three result fields, where a clamp is needed, now come after the one for the coins, and they do not appear for a refused exchange.

A test should run the 500, 20 and 10 case and check the message, the panel's labels, the wheel's labels and the three fields. A second test should make the store refuse once, check that the balances, the labels and the fields are as before and that the notice has text, then let the store accept and check that the notice is empty. A case with coins close to the int limit would confirm that the credit still clamps as it does now. The comment at the top of the file also has to mention the recorded amounts, since the order in which things change is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Converts all the player's diamonds and gems into coins in one step. OnEnable finds the wheel and
  * shows the balances held by Coins_manager; onExchange works out the coins, stores the three new
- * balances as one update and only then changes memory and the labels. The balances belong to
+ * balances as one update and only then changes memory, the recorded amounts and the labels, so a
+ * refused exchange changes nothing but the failure notice. The balances belong to
  * Coins_manager, so without one nothing is exchanged. IsExchangeCoins is static, so other code can
  * read it without a handle to this component.
  */
@@ -18,6 +19,29 @@
 #include "rewards/rewarded_video.h"
 
 namespace stuntway {
+
+namespace {
+
+// What the diamonds and gems are worth in coins, worked out before the store is tried. Wide
+// arithmetic: a store edited by hand can hold balances near the 32-bit limits.
+struct Conversion {
+    long long fromDiamonds = 0;
+    long long fromGems = 0;
+
+    long long Total() const { return fromDiamonds + fromGems; }
+};
+
+Conversion ConversionOf(const Coins_manager& cm) {
+    return {static_cast<long long>(cm.diamonds) * ExchangeCoins::kCoinsPerDiamond,
+            static_cast<long long>(cm.Gems) * ExchangeCoins::kCoinsPerGem};
+}
+
+// Writes a balance into a label; a scene may leave any of the labels out.
+void ShowBalance(const Handle<Text>& label, int balance) {
+    if (label) label->text = std::to_string(balance);
+}
+
+}  // namespace
 
 void ExchangeCoins::Describe(Describer<ExchangeCoins>& d) {
     d.Field("Diamonds", &ExchangeCoins::Diamonds)
@@ -37,8 +61,8 @@
     // onExchange relies on it.
     FortuneWheelManager = FindObjectOfType<stuntway::FortuneWheelManager>();
     if (Coins_manager::instance) {
-        if (Diamonds) Diamonds->text = std::to_string(Coins_manager::instance->diamonds);
-        if (Crystals) Crystals->text = std::to_string(Coins_manager::instance->Gems);
+        ShowBalance(Diamonds, Coins_manager::instance->diamonds);
+        ShowBalance(Crystals, Coins_manager::instance->Gems);
     } else {
         Log::Error("ExchangeCoins: no Coins_manager; the balances are not shown");
     }
@@ -57,17 +81,8 @@
         Log::Error("ExchangeCoins: no Coins_manager; nothing is exchanged");
         return;
     }
-    // Wide arithmetic: a store edited by hand can hold balances near the 32-bit limits.
-    const long long fromDiamonds = static_cast<long long>(cm->diamonds) * kCoinsPerDiamond;
-    const long long fromGems = static_cast<long long>(cm->Gems) * kCoinsPerGem;
-    // These three fields are clamped one by one, while newCoins below uses the full wide sum, so
-    // clamping a part never alters the credit. They are set before the store is tried, so they do
-    // not tell whether the exchange went through.
-    exchanged_diamonds = ClampToInt(fromDiamonds, "ExchangeCoins exchanged_diamonds");
-    exchanged_gems = ClampToInt(fromGems, "ExchangeCoins exchanged_gems");
-    total_coins = ClampToInt(fromDiamonds + fromGems, "ExchangeCoins total_coins");
-    const int newCoins = rewards::AddClamped(cm->coins, fromDiamonds + fromGems,
-                                             "ExchangeCoins coins");
+    const Conversion gain = ConversionOf(*cm);
+    const int newCoins = rewards::AddClamped(cm->coins, gain.Total(), "ExchangeCoins coins");
     // The three balances land together, or none does and nothing is exchanged.
     const UpdateResult r = Settings::Update([newCoins](SettingsBatch& b) {
         b.SetInt(keys::kCoins, newCoins);
@@ -80,22 +95,30 @@
         ShowNotSaved(SaveFailedText);
         return;
     }
+    // Memory changes only after the store has succeeded. A second call then converts 0 diamonds
+    // and 0 gems and adds no coins.
     cm->coins = newCoins;
+    cm->diamonds = 0;
+    cm->Gems = 0;
+    // These three fields describe the last exchange that went through. They are clamped one by
+    // one, while newCoins uses the full wide sum, so clamping a part never alters the credit.
+    exchanged_diamonds = ClampToInt(gain.fromDiamonds, "ExchangeCoins exchanged_diamonds");
+    exchanged_gems = ClampToInt(gain.fromGems, "ExchangeCoins exchanged_gems");
+    total_coins = ClampToInt(gain.Total(), "ExchangeCoins total_coins");
+    // A notice left by an earlier refused attempt no longer holds.
+    if (SaveFailedText) SaveFailedText->text.clear();
     // Shows the whole balance, not the gain: 500 coins plus 1200 exchanged reads 1700.
     if (showed_text)
         showed_text->text = std::to_string(newCoins) + " Coins You Get After Exchanging";
-    // The labels are set directly, without running the wheel's counters or changing its previous
-    // and current amounts.
+    // The panel's own labels, then the wheel's. All are set directly, without running the wheel's
+    // counters or changing its previous and current amounts.
+    ShowBalance(Diamonds, cm->diamonds);
+    ShowBalance(Crystals, cm->Gems);
     if (FortuneWheelManager) {
-        if (FortuneWheelManager->CurrentCoinsText)
-            FortuneWheelManager->CurrentCoinsText->text = std::to_string(newCoins);
-        if (FortuneWheelManager->Gems) FortuneWheelManager->Gems->text = "0";
-        if (FortuneWheelManager->Diamonds) FortuneWheelManager->Diamonds->text = "0";
+        ShowBalance(FortuneWheelManager->CurrentCoinsText, cm->coins);
+        ShowBalance(FortuneWheelManager->Gems, cm->Gems);
+        ShowBalance(FortuneWheelManager->Diamonds, cm->diamonds);
     }
-    // Zeroed only after the store has succeeded. A second call then converts 0 diamonds and 0 gems
-    // and adds no coins.
-    cm->Gems = 0;
-    cm->diamonds = 0;
     // The scene may have no RewardedVideo, or one without the button; the exchange is already
     // complete by this point either way.
     if (Handle<RewardedVideo> video = FindObjectOfType<RewardedVideo>()) {
